When a drawing's header contradicts itself about units, or gives a unit code outside the known range, the load report says nothing about it. A drawing can be in millimetres yet flagged imperial, and someone may machine it at the wrong scale. The load report should point out both cases on a line of its own. Drawings whose settings agree, or that leave one unsaid, should get no such line.

DxfUnits carries two header values: insUnits, the unit code, and measurement, which is 0 for imperial, 1 for metric and -1 when the header does not say. In PrintLoadReport the optional counts of parts, corners and chamfers are followed by the newline and then directly by the list of what was carried through unread. Nothing there compares the two values. Named also treats a code of 25 upwards exactly like 0, so a code the table has no row for probably ends up described as unitless, just like a drawing that really declares no unit.

Both situations matter because the unit is what a person uses to judge the scale. I want the warning in the load report, directly below the summary, since that is where the unit is probably first read. Changing the text of UnitsName would be the other obvious route, but Report.cpp writes its result out as a units name, and DxfReadTest compares both UnitsName and UnitsSymbol with expected strings. So I leave those two functions alone and build the remark in a helper of its own, which returns an empty string when there is nothing to say. Both places in Job.cpp that call PrintLoadReport then get the remark without any change.

The comparison needs to know which system a code belongs to. The codes fall into a few ranges: 1 to 3, 8 to 10 and 21 to 24 are imperial or US survey units, 18 to 20 are astronomical distances that belong to neither system, and the remaining codes that Named accepts are metric. A third column in the unit table would also work, but it would touch every row for the sake of four ranges. I use the same 0, 1 and -1 that measurement uses, so the check is a plain comparison.

The quiet cases need care. An insUnits of -1 means the header is silent, and 0 is an honest statement that the drawing is unitless, so neither deserves a remark. If measurement is anything but 0 or 1, there is nothing to contradict. Any other code that Named refuses, including a negative one other than -1, is reported as unknown; the reader may already refuse some of those, which still has to be checked, but the remark does no harm then.

Take insUnits 4 with measurement 0. At present the report goes from the newline straight to the next matter; with the change it prints "  units: millimetres, although the header marks the drawing as imperial". With insUnits 40 it prints "  units: code 40 is not one of the format's, read as unitless", whatever measurement says. With insUnits 4 and measurement 1 no units line appears. A test should pin down these three, the mirrored case of insUnits 1 with measurement 1, and the silence for -1, 0 and 18. The edges of the ranges, such as 3 against 4 and 20 against 21, are worth a check as well.

@@ -50,6 +50,29 @@
     return u.insUnits > 0 && u.insUnits < static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
 }
 
+// The system a unit belongs to, numbered as $MEASUREMENT is: 0 imperial, 1 metric, -1 neither. Only
+// for codes that Named accepts.
+int SystemOf(int insUnits) {
+    // Astronomical units, light years and parsecs.
+    if (insUnits >= 18 && insUnits <= 20) return -1;
+    // Inches to miles, microinches to yards, and the US survey units.
+    const bool imperial = insUnits <= 3 || (insUnits >= 8 && insUnits <= 10) || insUnits >= 21;
+    return imperial ? 0 : 1;
+}
+
+// What is doubtful about the units the header gives, for the report; empty when nothing is.
+std::string UnitsDoubt(const DxfUnits& u) {
+    // -1 is a header that does not say, 0 one that says unitless: neither is in doubt.
+    if (u.insUnits == -1 || u.insUnits == 0) return "";
+    if (!Named(u))
+        return "code " + std::to_string(u.insUnits) + " is not one of the format's, read as unitless";
+    if (u.measurement != 0 && u.measurement != 1) return "";
+    const int system = SystemOf(u.insUnits);
+    if (system == -1 || system == u.measurement) return "";
+    return UnitsName(u) + ", although the header marks the drawing as " +
+           (u.measurement == 1 ? "metric" : "imperial");
+}
+
 // Only a count of exactly 1 takes the singular, so 0 gives "0 figures".
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -84,6 +107,9 @@
     if (r.corners) std::fprintf(out, ", %zu rounded corners", r.corners);
     if (r.chamfers) std::fprintf(out, ", %zu chamfers", r.chamfers);
     std::fprintf(out, "\n");
+    // The summary names the unit as if it were certain, so a doubt about it comes right below.
+    const std::string doubt = UnitsDoubt(r.units);
+    if (!doubt.empty()) std::fprintf(out, "  units: %s\n", doubt.c_str());
     if (!r.kept.empty()) std::fprintf(out, "  carried through unread: %s\n", CountList(r.kept).c_str());
     for (const auto& kv : r.tolerated)
         std::fprintf(out, "  tolerated: %s in %s\n",
